What each step of the counting exercise asks is spelled out in separate places in this file. One place says which buttons the step offers, another gives its right answer in addition and in subtraction, and two more work out by themselves whether the terms are interchangeable addends. A step added or changed in one place and forgotten in another would still compile, and could offer buttons while counting every choice as wrong. I want each step's buttons and its right answer in both families stated together, once. Behaviour must stay exactly as it is, for every step and both families.

The knowledge about a step is scattered today. gruppoDelPasso has a switch that sorts the steps into Gruppo::Numeri, Gruppo::Segni and Gruppo::Nessuno. giustaAlPasso has two more switches, one for addition and one for subtraction, that turn the same steps into answers. giusta and the PrimoTermine case of scegli then each test for themselves whether the family is addition. To learn what a single step means, a reader has to combine all of these.

The weakness is that nothing ties these places together. If someone gives a new step a case in gruppoDelPasso and forgets giustaAlPasso, the step offers number buttons, but its answer is -1, which matches no button. The compiler has no reason to complain, because the steps are plain int constants and both functions have a fallback. The child would simply be marked wrong whatever they press.

Two existing steps already have this shape, and there it is harmless. PrimoInverso and SecondoInverso belong to Gruppo::Numeri for everyone, but the subtraction switch has no case for them and falls through to -1. That is fine, because the reversed order exists only in addition. Still, the subtraction switch expresses it only by an absence, and a reader of that switch alone cannot tell a deliberate gap from a forgotten case.

I want one table, Regole, with a row for each step that asks something. A row holds the step, its Gruppo, and what it expects in addition and in subtraction. Both family columns sit side by side, so the difference between the families can be read across a line. The two inverse steps carry an explicit Risposta::Nessuna in the subtraction column, which turns the silent gap into a statement.

The expected answer cannot be a number in the table, since the quantities are drawn anew for each exercise. I therefore use a small enum, Risposta, that names the quantity or the sign, and giustaAlPasso translates it into m_totale, m_parte, m_resto or a Segno constant. The plus and minus signs get enumerators of their own, so the translation needs no further question about the family.

The terms of an addition need special care, because the addends may come in either order. Both PrimoTermine and SecondoTermine get Risposta::Addendo in the addition column, and in subtraction they stay Totale and Parte. giustaAlPasso keeps its present rule for an addend: it returns m_parte once m_usato is Addendo::Resto, and m_resto otherwise. giusta keeps its own check, which accepts either addend as long as that one has not been used.

With that in place, giusta no longer needs to compare m_passo with two named steps and test the family as well. It can ask whether the current step expects an Addendo, which is the real condition. The PrimoTermine case of scegli can ask the same question before it records m_usato. At that point m_passo is still PrimoTermine, because the move to PrimoSegno comes after the assignment, so the lookup finds the right row.

I considered keeping the switches and only adding a comment that they must agree, but a comment does not stop anyone from forgetting. I also considered one table per family. That would repeat the step and its Gruppo twice, and gruppoDelPasso takes only a step and knows nothing of the family, so it would have to pick one of the two tables arbitrarily. A single table with two answer columns fits the functions as they are declared.

Indexing an array directly by step would be the other obvious layout. The numbering runs from 1 to 8 and then jumps to 51 and 52, so such an array would be mostly empty and would need a bounds check for any other value. A linear search over ten rows is simple and gives an unknown step a natural result, namely no row. The cost is irrelevant for something that runs when a child presses a button or a screen is painted.

Take a subtraction with a total of 7, a part of 3 and a rest of 4. Today giustaAlPasso gives 7 at PrimoTermine, Segno::Meno at PrimoSegno, 3 at SecondoTermine and 4 at Risultato. With the table the subtraction column reads Totale, Meno, Parte and Resto at those steps, so the answers are the same four values. At PrimoInverso the present switch falls through to -1, and Risposta::Nessuna leads to -1 as well.

Now take an addition with a rest of 3 and a part of 2. At PrimoTermine both 3 and 2 are right, before and after. If the child writes 3, m_usato becomes Addendo::Resto; at SecondoTermine giustaAlPasso then gives 2, and giusta refuses a second 3. When the two addends are equal, say 3 and 3, the second half of the check still accepts the same number, because only Addendo::Resto has been marked. None of this changes, since the return expression in giusta stays as it is.

Steps outside the table must behave as they do now. For Passo::Nessuno, or for numbers such as 9 or 53, gruppoDelPasso answers Gruppo::Nessuno through its default today, and the missing row will give the same result. giustaAlPasso also keeps returning -1 for them. I reword the comment beside that value, because the reason is now that the step has no right answer, whether through a missing row or through Risposta::Nessuna.

Nothing outside this file has to follow. The enum, the table and the lookup functions can live in the anonymous namespace, and the declared functions keep their signatures. The form and the CSV export both compare gruppoDelPasso with Gruppo::Segni, and they will still get that value for PrimoSegno and Uguale only. I also extend the comment at the top of the file, so that the next person who adds a step knows where to start.

A test should pin down the equivalence step by step. For both families it should set each of the ten steps with vaiAlPasso and compare rispostaGiusta with the expected quantity or sign, including -1 for 51 and 52 in subtraction. It should check gruppoDelPasso for the same steps and for a few values without a row, such as 0, 9 and 53. One addition should be written with the part first and another with the rest first, to confirm that each addend is accepted only once.

@@ -4,6 +4,8 @@
  * against that step: it raises Esatti or Errati in the shared StatoProgramma and, during the
  * operation steps, appends to the written operation and moves to the next step. Each draw comes
  * from the shared Generatore, so the order of the calls decides the numbers.
+ * The table Regole states, for each step that asks something, its buttons and its right answer in
+ * both families; a new step starts with a row there.
  */
 #include "exercises/Esercizio.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 
+// What a step expects. Nessuna marks a step that has no right answer in that family.
+enum class Risposta { Nessuna, Totale, Parte, Resto, Addendo, Piu, Meno, Uguale };
+
+struct RegolaPasso {
+    int passo;
+    Gruppo gruppo;
+    Risposta addizione;
+    Risposta sottrazione;
+};
+
+// Both terms of an addition are Addendo, because the child may write the addends in either order.
+// The reversed order exists only in addition.
+constexpr RegolaPasso Regole[] = {
+    { Passo::Totale, Gruppo::Numeri, Risposta::Resto, Risposta::Totale },
+    { Passo::Secondo, Gruppo::Numeri, Risposta::Parte, Risposta::Parte },
+    { Passo::Intero, Gruppo::Numeri, Risposta::Totale, Risposta::Resto },
+    { Passo::PrimoTermine, Gruppo::Numeri, Risposta::Addendo, Risposta::Totale },
+    { Passo::PrimoSegno, Gruppo::Segni, Risposta::Piu, Risposta::Meno },
+    { Passo::SecondoTermine, Gruppo::Numeri, Risposta::Addendo, Risposta::Parte },
+    { Passo::Uguale, Gruppo::Segni, Risposta::Uguale, Risposta::Uguale },
+    { Passo::Risultato, Gruppo::Numeri, Risposta::Totale, Risposta::Resto },
+    { Passo::PrimoInverso, Gruppo::Numeri, Risposta::Resto, Risposta::Nessuna },
+    { Passo::SecondoInverso, Gruppo::Numeri, Risposta::Parte, Risposta::Nessuna },
+};
+
+const RegolaPasso *regolaDelPasso(int passo)
+{
+    for (const RegolaPasso &regola : Regole) {
+        if (regola.passo == passo)
+            return &regola;
+    }
+    return nullptr;
+}
+
+Risposta rispostaDelPasso(int passo, Catalogo::Famiglia famiglia)
+{
+    const RegolaPasso *regola = regolaDelPasso(passo);
+    if (!regola)
+        return Risposta::Nessuna;
+    return famiglia == Catalogo::Famiglia::Addizione ? regola->addizione : regola->sottrazione;
+}
+
 int16_t piuUno(int16_t conteggio)
 {
     // Counts stop at ConteggioMassimo instead of running past it.
@@ -24,24 +68,9 @@
 
 Gruppo gruppoDelPasso(int passo)
 {
-    // Steps answered with a number map to Numeri, the sign steps to Segni, and any other step,
-    // Nessuno included, to Nessuno.
-    switch (passo) {
-    case Passo::Totale:
-    case Passo::Secondo:
-    case Passo::Intero:
-    case Passo::PrimoTermine:
-    case Passo::SecondoTermine:
-    case Passo::Risultato:
-    case Passo::PrimoInverso:
-    case Passo::SecondoInverso:
-        return Gruppo::Numeri;
-    case Passo::PrimoSegno:
-    case Passo::Uguale:
-        return Gruppo::Segni;
-    default:
-        return Gruppo::Nessuno;
-    }
+    // A step without a row in Regole, Nessuno included, offers no buttons.
+    const RegolaPasso *regola = regolaDelPasso(passo);
+    return regola ? regola->gruppo : Gruppo::Nessuno;
 }
 
 Esercizio::Esercizio(Catalogo::Famiglia famiglia, Generatore &casuale, StatoProgramma &stato)
@@ -94,27 +123,18 @@
 
 int Esercizio::giustaAlPasso(int passo) const
 {
-    if (addizione()) {
-        switch (passo) {
-        case Passo::Totale: case Passo::PrimoInverso: return m_resto;
-        case Passo::Secondo: case Passo::SecondoInverso: return m_parte;
-        case Passo::Intero: case Passo::Risultato: return m_totale;
-        case Passo::PrimoTermine:
-        // This returns the addend not yet written. giusta accepts either addend first.
-        case Passo::SecondoTermine: return m_usato == Addendo::Resto ? m_parte : m_resto;
-        case Passo::PrimoSegno: return Segno::Piu;
-        case Passo::Uguale: return Segno::Uguale;
-        }
-        // -1 matches no button, so an unlisted step judges every choice wrong.
-        return -1;
-    }
-    switch (passo) {
-    case Passo::Totale: case Passo::PrimoTermine: return m_totale;
-    case Passo::Secondo: case Passo::SecondoTermine: return m_parte;
-    case Passo::Intero: case Passo::Risultato: return m_resto;
-    case Passo::PrimoSegno: return Segno::Meno;
-    case Passo::Uguale: return Segno::Uguale;
-    }
+    switch (rispostaDelPasso(passo, m_famiglia)) {
+    case Risposta::Totale: return m_totale;
+    case Risposta::Parte: return m_parte;
+    case Risposta::Resto: return m_resto;
+    // This returns the addend not yet written. giusta accepts either addend first.
+    case Risposta::Addendo: return m_usato == Addendo::Resto ? m_parte : m_resto;
+    case Risposta::Piu: return Segno::Piu;
+    case Risposta::Meno: return Segno::Meno;
+    case Risposta::Uguale: return Segno::Uguale;
+    case Risposta::Nessuna: break;
+    }
+    // -1 matches no button, so a step without a right answer judges every choice wrong.
     return -1;
 }
 
@@ -130,7 +150,7 @@
     // Example with rest 3 and part 2: either 3 or 2 is right first. Writing 3 marks Resto, after
     // which only 2 is accepted. When rest equals part, the second check still accepts the same
     // number.
-    if (addizione() && (m_passo == Passo::PrimoTermine || m_passo == Passo::SecondoTermine)) {
+    if (rispostaDelPasso(m_passo, m_famiglia) == Risposta::Addendo) {
         return (scelta == m_resto && m_usato != Addendo::Resto)
             || (scelta == m_parte && m_usato != Addendo::Parte);
     }
@@ -151,7 +171,7 @@
     case Passo::PrimoTermine:
         // The written operation starts over with a leading space at its first term.
         m_operazione = QLatin1Char(' ') + QString::number(scelta);
-        if (addizione())
+        if (rispostaDelPasso(m_passo, m_famiglia) == Risposta::Addendo)
             m_usato = scelta == m_resto ? Addendo::Resto : Addendo::Parte;
         m_passo = Passo::PrimoSegno;
         break;
